The CW messages can insert a greeting with #G and the call sign with #C, but not the other details of a contact. The operator must retype the satellite name, the Code box or the receive frequency into a message for every pass.

Messages keyed as text should also accept #S for the satellite, #N for the Code box and #F for the RX frequency in MHz, with R as the decimal point. A macro without a value should leave no stray gap between words. Because expansion changes the length, the message editor's tooltip should show the expanded text and its length against the limit.

sendCwMessage takes the stored message, reads the local time and the CallSign box, and passes all three to cw::expandMacros. That function knows two macros: #G becomes a greeting for the hour, and #C becomes the call, or R when the box is empty. The result goes straight into cw::keyingPayload. No other contact data reaches the message, although the same function uses the Code box, m_satName and m_rxHz a few lines further down for the TX log line.

So the panel already holds the three values an operator would most want to key during a pass, and only the log gets them. With the present lines, a message such as "UR 5NN #S K" goes to cw::keyingPayload with #S still in it, because expandMacros documents only #G and #C. The only remedy today is to edit the message for each satellite.

I want three more letters: #S for the satellite, #N for the Code box and #F for the RX frequency. The natural home might seem to be cw::expandMacros itself, but its signature takes only an hour and a call, and it is shared through a header. Extending it would change an interface for the sake of values that only the panel holds. I therefore expand the panel's macros in this file first, and let cw::expandMacros handle #G and #C on the result exactly as it does now.

The helpers can be free functions in the anonymous namespace, because PanelCore already has public accessors for everything they need: satelliteName(), rxHz(), view() and clock(). That keeps the class declaration untouched. The local time also moves into a small helper, since both sending and the editor's tooltip need it. sendCwMessage still reads the clock once, so the greeting and the log timestamp come from the same instant.

The inserted values need cleaning. A satellite name or a Code box may contain characters that cannot be keyed, for example a place name in Japanese. cw::editorText already reduces a text to the characters the editor accepts, and a limit of 0 means no cut, so I pass each value through it and trim the result. I also remove any # from a value first, because otherwise inserted text could be taken for a macro in the second expansion.

The satellite has one special case. PanelCore::undefinedSatellite() is the placeholder name for a satellite that is not known, and keying that placeholder on the air would be wrong. #S treats it as having no value, just like an empty name. Likewise, #F has no value while the frequency is not above zero.

For the frequency I use FrequencyText::mhz3, which gives three decimals, and replace the point with R, the usual way to key a decimal point in CW. 145950000 Hz becomes 145R950. This also avoids depending on whether the editor's character set accepts a full stop. The log line keeps its own formatting with a point, because it is read and not keyed.

A macro without a value must not leave two spaces side by side. When the value is empty and the text so far is empty or ends with a space, I skip the one space that follows the macro. With "UR 5NN #S K" and satellite RS44, the new result is "UR 5NN RS44 K". With no satellite it is "UR 5NN K". Under the present lines both cases pass "UR 5NN #S K" on to cw::keyingPayload.

A message made only of such macros can now expand to an empty string. Today that hardly arises, since an empty message is rejected earlier and #C always yields something. I do not want to rely on what cw::keyingPayload makes of an empty text, so sendCwMessage returns before that call when nothing is left. As with an empty payload, neither a send nor a log line follows.

One keying family needs different treatment. For the rig that keys from its own memory, saveCwMessage stores the message through cw::memoryPayload with the macros as typed, and sending probably just triggers that memory. Expanding the new macros there could not change what is keyed, and an empty expansion could wrongly block the send. For that family I hand the raw message to cw::expandMacros, so it gets precisely the same arguments as today. A comment in saveCwMessage records that the memory holds the typed text.

Macros also make length harder to judge. The editor limits the typed text, but keyingPayload returns an empty string when the expanded text does not fit, and sendCwMessage then stops without a word. #S is two characters while a satellite name can be much longer, so more macros make this more likely. The operator should be able to see the problem while editing.

I use the tooltip of Control::CwMessageEdit for that. It shows the expanded text followed by its length and m_cwEditLimit, so "CQ VIA #S K" with RS44 and a limit of 24 reads "CQ VIA RS44 K (13/24)". The format contains no words, so it needs no translation. It appears only for the two families that key text, and only when expansion changes the message; otherwise the tooltip is empty. I build it with the multi-argument form of arg, so a percent sign in the text cannot be mistaken for a placeholder.

The tooltip is refreshed when editCwMessage fills the editor and whenever typeCwMessage accepts text, and closeCwEditor clears it. It describes the contact at that moment, so a call typed later shows up only after the next change in the editor. That is enough for judging length, and sendCwMessage always expands afresh. PanelWindow calls typeCwMessage with an empty string on a double click, and that path clears the tooltip too. choosePresetCwMessage saves and closes at once, so it needs no preview of its own.

Tests should pin each macro with a known satellite, code and frequency, the single space left by a missing value, the placeholder satellite, and a message that expands to nothing and sends no RCMCWM record. They should also check that a message containing only #G and #C yields the same payload as before, that the memory family's payloads do not change, and that slot 2 still logs the message with its macros unexpanded. For the editor, one test should read the tooltip after typing a macro and find it empty after closing.

@@ -1,4 +1,7 @@
-// The CW message bar: sending the four messages, their editor, stopping.
+// The CW message bar: sending the four messages with their macros, their editor, stopping.
+//
+// Besides "#G" and "#C" of cw::expandMacros, a message may hold "#S" (the satellite), "#N" (the
+// Code box) and "#F" (the RX frequency in MHz).
 #include "common/Clock.h"
 #include "common/SettingKeys.h"
 #include "common/Settings.h"
@@ -9,6 +12,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
+
 namespace vm {
 
 namespace {
@@ -18,6 +23,88 @@
 QString messageKey(int slot)
 {
     return QStringLiteral("CW Message-%1").arg(slot);
+}
+
+// The panel's clock gives UTC milliseconds; converting to local time makes both the macro hour
+// and the log timestamp local.
+QDateTime localNow(PanelCore &core)
+{
+    return QDateTime::fromMSecsSinceEpoch(core.clock().utcMs()).toLocalTime();
+}
+
+// A frequency in MHz as it is keyed: three decimals with "R" for the decimal point (145950000 Hz
+// gives "145R950"); empty while there is no frequency.
+QString keyedFrequency(double hz)
+{
+    if (hz <= 0)
+        return QString();
+    return FrequencyText::mhz3(hz / 1e6).replace(QLatin1Char('.'), QLatin1Char('R'));
+}
+
+// The value of the panel's own macro with this letter, reduced to the characters a message may
+// hold; nullopt when the letter is none of them.
+std::optional<QString> panelMacro(const PanelCore &core, QChar letter)
+{
+    QString value;
+    if (letter == QLatin1Char('S')) {
+        if (core.satelliteName() != PanelCore::undefinedSatellite())
+            value = core.satelliteName();
+    } else if (letter == QLatin1Char('N')) {
+        value = core.view()[Control::Code].text;
+    } else if (letter == QLatin1Char('F')) {
+        value = keyedFrequency(core.rxHz());
+    } else {
+        return std::nullopt;
+    }
+    // A "#" in a value could be taken for a macro by cw::expandMacros.
+    value.remove(QLatin1Char('#'));
+    return cw::editorText(value, 0).trimmed();
+}
+
+QString expandPanelMacros(const PanelCore &core, const QString &message)
+{
+    const QLatin1Char space(' ');
+    QString expanded;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        std::optional<QString> value;
+        if (message.at(i) == QLatin1Char('#') && i + 1 < message.size())
+            value = panelMacro(core, message.at(i + 1));
+        if (!value) {
+            expanded += message.at(i);
+            continue;
+        }
+        ++i; // the macro's letter
+        expanded += *value;
+        // A macro without a value takes the space after it along, so that no double space stays.
+        const bool atGap = expanded.isEmpty() || expanded.endsWith(space);
+        if (value->isEmpty() && atGap && i + 1 < message.size() && message.at(i + 1) == space)
+            ++i;
+    }
+    return expanded;
+}
+
+// The message with its macros expanded for the present contact. A rig keying from its own memory
+// holds the message as typed, so the panel's macros are left alone for it.
+QString keyedText(PanelCore &core, cw::KeyingFamily family, const QString &message, const QDateTime &now)
+{
+    const QString text =
+        family == cw::KeyingFamily::YaesuMemory ? message : expandPanelMacros(core, message);
+    return cw::expandMacros(text, now.time().hour(), core.view()[Control::CallSign].text);
+}
+
+// The editor's tooltip: the expanded text with its length and the limit, "CQ VIA RS44 K (13/24)";
+// empty when the family keys no text or the message holds no macro.
+void showEditorPreview(PanelCore &core, cw::KeyingFamily family, int limit)
+{
+    const QString message = core.view()[Control::CwMessageEdit].text.trimmed();
+    QString preview;
+    if (family == cw::KeyingFamily::KenwoodText || family == cw::KeyingFamily::IcomHex) {
+        const QString keyed = keyedText(core, family, message, localNow(core));
+        if (keyed != message)
+            preview = QStringLiteral("%1 (%2/%3)")
+                          .arg(keyed, QString::number(keyed.size()), QString::number(limit));
+    }
+    core.view().setToolTip(Control::CwMessageEdit, preview);
 }
 
 } // namespace
@@ -54,12 +141,15 @@
     // Nothing is sent for an FM satellite or an empty slot.
     if (m_fm || message.isEmpty())
         return;
-    // The clock gives UTC milliseconds; converting to local time makes both the macro hour and the
-    // log timestamp local.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.utcMs()).toLocalTime();
+    // One reading of the clock serves both the macros and the log timestamp.
+    const QDateTime now = localNow(*this);
     const QString call = m_view[Control::CallSign].text;
-    const QString expanded = cw::expandMacros(message, now.time().hour(), call);
-    const QString payload = cw::keyingPayload(keyingFamily(), slot, expanded);
+    const cw::KeyingFamily family = keyingFamily();
+    const QString expanded = keyedText(*this, family, message, now);
+    // A message made only of macros without a value leaves nothing to key.
+    if (expanded.isEmpty())
+        return;
+    const QString payload = cw::keyingPayload(family, slot, expanded);
     // An empty payload means this keying family has nothing to send for the slot, so neither a
     // send nor a log line follows.
     if (payload.isEmpty())
@@ -91,6 +181,7 @@
     m_cwEditSlot = slot;
     m_view.setValue(Control::CwMessageEdit, m_cwEditLimit); // the editor's maximum length
     m_view.setText(Control::CwMessageEdit, cwMessage(slot));
+    showEditorPreview(*this, keyingFamily(), m_cwEditLimit);
     m_view.setVisible(Control::CwEditFrame, true);
     requestFocus(Control::CwMessageEdit);
 }
@@ -99,12 +190,14 @@
 {
     // Typed text goes through editorText with the same limit that saveCwMessage uses.
     m_view.setText(Control::CwMessageEdit, cw::editorText(text, m_cwEditLimit));
+    showEditorPreview(*this, keyingFamily(), m_cwEditLimit);
 }
 
 void PanelCore::closeCwEditor()
 {
     m_view.setVisible(Control::CwEditFrame, false);
     m_view.setVisible(Control::CwPresetList, false);
+    m_view.setToolTip(Control::CwMessageEdit, QString());
     m_cwEditSlot = 0;
     requestFocus(Control::CallSign);
 }
@@ -119,6 +212,7 @@
     m_cwMessages[slot - 1] = message;
     writeSetting(QString::fromUtf8(keys::RigConCfgSection), messageKey(slot), message);
     showCwMessage(slot);
+    // The rig's memory gets the message as typed, with its macros unexpanded.
     // An empty memory payload means nothing is sent for this family; the message is still kept
     // locally and in the settings.
     const QString memory = cw::memoryPayload(keyingFamily(), slot, message);
